The field matching tests check the general rules of matching under one FieldsMatch mode at a time. For a file just as declared, a file without a header and a table that declares nothing, they look at exact or subset alone. A fault that shows only under another mode would therefore pass.

Please cover these three cases under every mode, and check that all modes but exact find fields by name in a reordered header. Also cover repeated column names and a displaced common column under partial. Failures should say which mode they concern. Existing expectations stay, and the matching itself does not change.

The tests that state general rules are tied to single modes. The check that two identical lists give "0 1" uses `FieldsMatch::exact`, and the headerless test builds an exact table and later switches it to subset. The check for a table without fields uses `DescribedTable()`, whose `fieldsMatch` defaults to exact. All three rules are about more than the mode in which they are checked.

`FieldsMatch` has five values: exact, equal, subset, superset and partial. The declaration of `matchFields` says that without a header the invented names are not looked at, and that fields and columns belong together by their order. It makes no exception for any mode. The comment on the `fields` member of `DescribedTable` says likewise that an empty list means that everything is inferred. The new expectations rest on these statements.

The central piece is a small array, `everyMatch`, that pairs each mode with its name. A loop over it runs one expectation under all five modes. The name goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise show two differing strings and not the mode that produced them. I keep the name beside the value, since an enum class has no readable printed form of its own.

A parameterized gtest suite would be the obvious alternative. It needs a fixture class and an instantiation, and it would move these checks away from the mode-specific ones that explain them. A plain loop inside the existing tests keeps each rule in one place, and the trace gives the same information when something fails.

The simplest rule is that a file with exactly the declared columns satisfies any mode. With fields "a", "b" and header "a", "b" the result has to be "0 1" under all five. `matched` puts warnings after semicolons, so comparing with the bare "0 1" also establishes that superset and partial do not warn when nothing is absent.

The next rule is that every mode except exact goes by name. I use three columns here and not two, because swapping two names is its own inverse. With fields "a", "b", "c" and header "c", "a", "b", the field of each column is "2 0 1", while the column of each field would be "1 2 0". Code that confused the two directions would pass with a swap and fails with this rotation. The loop skips exact, where such a header is a problem and not a match.

Partial needs one more case. The present check pairs fields "a", "b" with header "c", "b", so the common name is second on both sides. Matching by position alone would also give field 1 to column 2 there. With header "b", "c" the expected text is "1 -; No column holds \"a\", which datapackage.json declares.", and this can only come from the name.

For repeated names, the present check has one field "a" and header "a", "a" under subset, which gives "0 -". Partial also accepts columns without a field, so the same input should give the same text there. I add header "a", "b", "a" against fields "a", "b" under subset, with the result "0 1 -". This shows that the repeat is left without a field even when it does not directly follow the first "a".

The headerless test gains the most. Today it passes "field1" and "field2", which resemble no declared name, and it does so for equal counts only under exact. Suppose an implementation compared names in superset mode even without a header. The present lines would not notice. With the names "b", "a" against fields "a", "b", such code would give "1 0", whereas the rule demands "0 1". I keep the invented names as well, because they are the ordinary input.

To write that test without changing one table step by step, I add a helper, `headerless`, that calls `fields` and clears `dialect.headerRows`. The two existing count and subset expectations keep their inputs and texts and only build their table through it. I add the opposite count error under exact: one field and two columns, which should read "The file has 2 columns, and 1 field is declared for it." The sentence for too few columns already has this form.

For a table that declares nothing, I keep the check on `DescribedTable()` and add a loop that passes an empty list of names. Each mode should give "- -" for two columns, with a header and without one. Partial is the interesting mode, since it asks for at least one common field, and an empty list can never supply one. The empty list has to be recognised before that demand is made.

I leave out headerless files whose column count differs from the field count under equal, superset and partial. The wording of a problem or warning there is something I would only be guessing, and it still has to be checked against the implementation before a test fixes it. The expectations I do add follow from the declared meaning of the modes and from sentences that the tests already use, so they should hold without any change to `matchFields`.

@@ -23,6 +23,28 @@
   return table;
 }
 
+// The same table for a file that has no header rows.
+DescribedTable headerless(const std::vector<std::string>& names, FieldsMatch match) {
+  DescribedTable table = fields(names, match);
+  table.dialect.headerRows.clear();
+  return table;
+}
+
+// A match mode, and the name that a failed check shows for it.
+struct NamedMatch {
+  FieldsMatch match;
+  const char* name;
+};
+
+// All modes, for what holds whichever of them a descriptor names.
+constexpr NamedMatch everyMatch[] = {
+    {FieldsMatch::exact, "exact"},
+    {FieldsMatch::equal, "equal"},
+    {FieldsMatch::subset, "subset"},
+    {FieldsMatch::superset, "superset"},
+    {FieldsMatch::partial, "partial"},
+};
+
 // "0 - 1": the field of every column; or what is wrong.
 std::string matched(const DescribedTable& table, const std::vector<std::string>& header) {
   // Each column gets the number of its field, or "-" where it has none; warnings follow after
@@ -42,6 +64,20 @@
   EXPECT_EQ(matched(fields({"a", "b"}, FieldsMatch::exact), {"a", "b"}), "0 1");
   // Duplicate names pair by position under exact matching.
   EXPECT_EQ(matched(fields({"a", "a"}, FieldsMatch::exact), {"a", "a"}), "0 1");
+  // A file just as declared satisfies every mode, and there is nothing to warn of.
+  for (const auto& [match, name] : everyMatch) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(matched(fields({"a", "b"}, match), {"a", "b"}), "0 1");
+  }
+}
+
+TEST(FieldMatching, GoesByNameInEveryModeButExact) {
+  // Three columns in a circle: the fields of the columns differ from the columns of the fields, which are 1 2 0.
+  for (const auto& [match, name] : everyMatch) {
+    if (match == FieldsMatch::exact) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(matched(fields({"a", "b", "c"}, match), {"c", "a", "b"}), "2 0 1");
+  }
 }
 
 TEST(FieldMatching, NamesTheFirstColumnThatIsCalledOtherwiseThanItsField) {
@@ -81,6 +117,9 @@
 TEST(FieldMatching, AsksForOneCommonFieldOfAPartialMatch) {
   EXPECT_EQ(matched(fields({"a", "b"}, FieldsMatch::partial), {"c", "b"}),
             "- 1; No column holds \"a\", which datapackage.json declares.");
+  // The common column need not stand where its field does.
+  EXPECT_EQ(matched(fields({"a", "b"}, FieldsMatch::partial), {"b", "c"}),
+            "1 -; No column holds \"a\", which datapackage.json declares.");
   // Partial matching fails only where no column at all shares a name with a field.
   EXPECT_EQ(matched(fields({"a"}, FieldsMatch::partial), {"c"}), "No column has the name of a declared field.");
 }
@@ -88,22 +127,36 @@
 TEST(FieldMatching, GivesAFieldToOneColumnOnly) {
   // The second column of the same name stays without a field.
   EXPECT_EQ(matched(fields({"a"}, FieldsMatch::subset), {"a", "a"}), "0 -");
+  EXPECT_EQ(matched(fields({"a"}, FieldsMatch::partial), {"a", "a"}), "0 -");
+  // So it does with the column of another field between the two.
+  EXPECT_EQ(matched(fields({"a", "b"}, FieldsMatch::subset), {"a", "b", "a"}), "0 1 -");
 }
 
 TEST(FieldMatching, GoesByOrderWhereTheFileHasNoHeader) {
-  DescribedTable table = fields({"a", "b"}, FieldsMatch::exact);
   // With no header rows the column names are not compared, and columns take fields by position.
-  table.dialect.headerRows.clear();
-  EXPECT_EQ(matched(table, {"field1", "field2"}), "0 1");
-  EXPECT_EQ(matched(table, {"field1"}), "The file has 1 column, and 2 fields are declared for it.");
-  table.fieldsMatch = FieldsMatch::subset;
+  for (const auto& [match, name] : everyMatch) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(matched(headerless({"a", "b"}, match), {"field1", "field2"}), "0 1");
+    // Names that happen to be those of other fields count for nothing.
+    EXPECT_EQ(matched(headerless({"a", "b"}, match), {"b", "a"}), "0 1");
+  }
+  EXPECT_EQ(matched(headerless({"a", "b"}, FieldsMatch::exact), {"field1"}),
+            "The file has 1 column, and 2 fields are declared for it.");
+  EXPECT_EQ(matched(headerless({"a"}, FieldsMatch::exact), {"field1", "field2"}),
+            "The file has 2 columns, and 1 field is declared for it.");
   // Under subset the columns past the last field stay without one.
-  EXPECT_EQ(matched(table, {"field1", "field2", "field3"}), "0 1 -");
+  EXPECT_EQ(matched(headerless({"a", "b"}, FieldsMatch::subset), {"field1", "field2", "field3"}), "0 1 -");
 }
 
 TEST(FieldMatching, LeavesEveryColumnToInferenceWhereNothingIsDeclared) {
   // A table that declares nothing gives no column a field.
   EXPECT_EQ(matched(DescribedTable(), {"a", "b"}), "- -");
+  // No mode asks anything of the columns then, with a header or without one.
+  for (const auto& [match, name] : everyMatch) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(matched(fields({}, match), {"a", "b"}), "- -");
+    EXPECT_EQ(matched(headerless({}, match), {"field1", "field2"}), "- -");
+  }
 }
 
 TEST(FieldMatching, SaysWhereToPutItRight) {
